The two drawing-order tests of the emitter spend most of their effort on bookkeeping instead of on the emitter. After each single shot, one test rebuilds the complete order several times over in fresh vectors. The other walks the same particles repeatedly in each measured frame and builds a node-based set as it goes. This work repeats over hundreds of shots and frames, and it weighs most in instrumented builds. Please make both loops considerably cheaper. The shots, frames, samples, tolerances and properties checked must stay as they are, and a misplaced particle or a shared billboard must still fail.

The hot path here is the checking code inside two loops. The first loop fires 400 single shots in each of four rounds and examines the whole drawing order after every shot. The second loop runs 600 frames, skips the first 60, and examines every live particle in the remaining 540. The emitter calls in these loops are what the tests are about, so the part I can make cheaper is what surrounds them.

In the shot loop, `BirthTags` returns a new vector by value and is called twice per shot, once for `before` and once for `after`. Each vector starts empty and grows through `push_back`, so with the usual doubling growth it reallocates and copies several times on its way to a few hundred tags. The loop then searches for the new tag, erases it from `after`, copies `before` into `expected`, rotates that copy and finally compares the two. That makes several linear passes and many allocations for one question about one particle.

The first reading in each iteration is also redundant. Between the `after` of one shot and the `before` of the next, the loop calls nothing on the emitter, so both describe the same order. Over one round the `before` vectors hold 0 to 399 tags, which is 79800 in total, and the `after` vectors hold 1 to 400, which is 80200. Across four rounds that is 640000 tags read, and carrying the order forward brings it down to 320800.

So I keep two vectors outside the rounds, `order` and `after`, and reserve room for 400 tags in each. The reading function becomes `ReadBirthTags`, which clears a buffer supplied by the caller and fills it, so the storage survives from shot to shot. I deliberately do not reserve inside that function. The live count grows by one per shot, and a reserve to the exact count can reallocate on every call, which would bring back the cost I want to remove.

The expected order can also be had without a copy and a rotation. The rule under test says that the new particle takes a place and the particle that held it moves to the end. On a vector that is one write and one `push_back`, which I put in `TakePlace`. When the place equals the old size, nothing is displaced and the tag is simply appended. Applying this to `order` gives the complete expected result, including the new tag, and one vector comparison against `after` settles the matter.

A small example shows that the verdict is the same. Take an order of 1, 2, 3 and a new tag 4 at place 1, so the emitter holds 1, 4, 3, 2. The present code erases the 4 to get 1, 3, 2, rotates its copy of the old order to 1, 3, 2, and finds them equal. The new code turns `order` into 1, 4, 3, 2 and finds that equal to `after`.

Now suppose the emitter shifted the later particles instead of exchanging them, giving 1, 4, 2, 3. The present code compares 1, 2, 3 with 1, 3, 2 and fails. The new code compares 1, 4, 2, 3 with 1, 4, 3, 2 and fails too. The append case behaves alike: with the 4 at place 3, both versions accept 1, 2, 3, 4 and nothing else.

There is one trap in carrying the order forward. If `order` were purely a model, a single mismatch would leave it wrong and every later shot would report a failure of its own. The present code avoids this because it starts each shot from what the emitter really holds. I keep that property by swapping `order` and `after` once they are compared, so the next shot again starts from the emitter's own order. The swap exchanges only the vectors' internals and copies no tags.

The first shot of a round needs care as well. The present code checks that its place is 0 and then continues, which skips the lower bound of 1 and the statistics. I keep the place check for an empty order and apply the lower bound in all other cases. The first shot then goes through the same comparison, which is harmless because a single tag at place 0 is exactly what `TakePlace` appends. The bins still use the count from before the shot, now held in `older`, and still start at 40 older particles, so the chi-square test receives the same samples.

The frame loop has a different shape. It copies the tags into a vector, searches that for the minimum, walks the particles again to check their billboards while inserting each pointer into a new `std::set`, and then walks the tags once more for the sums by age. The set allocates a node per billboard and frees them all at the end of the frame. With at least 50 live particles required in each of the 540 measured frames, that is at least 27000 node allocations for a check that two particles never share a billboard.

All of that fits in one walk. The tag, the billboard pointer, both positions and the particle's place are at hand at the same moment, and the live count that the place is divided by is available from `GetLiveCount` before the walk begins. The oldest particle is tracked with a strict comparison, so among equal tags the first one wins, as `std::min_element` does. The additions to `placeSum` happen in the same order with the same operands, so the averages do not change even by rounding.

For the billboards I collect the pointers in a vector that keeps its storage from frame to frame, sort it and look for equal neighbours. Two particles sharing a billboard put the same pointer in twice, and sorting brings the two entries together, so `AllDifferent` answers false exactly when an insertion into the set would have been refused. I sort with `std::less`, because the built-in comparison of pointers to unrelated objects guarantees no order. That calls for `<functional>`, while `<set>` is no longer needed. A sorted vector also suits a few dozen entries better than a hash set, which would still normally allocate per element.

I considered two further savings and reject both. Reducing the rounds, shots or frames would be the easiest way to save time, but the statistical bounds rest on those sample sizes. Replacing the position checks per particle with one check on the largest deviation of a frame would save some assertion calls, but a maximum taken with `std::fmax` ignores a NaN, which `EXPECT_NEAR` rejects today. Those two checks therefore stay as they are, inside the walk.

No new case is needed, since the existing checks already pin down what matters: the exact order after each shot, the spread of the places, the age limit, separate billboards at the right positions, and the averages by age. What I would confirm by hand is that the tests still fail when they should, for instance by temporarily making `TakePlace` insert and shift, or by pushing one pointer twice into `boards`. The emitter gets the same calls in the same order in both loops, so the random numbers it draws should be unaffected. I claim no particular speed-up, because the gain depends on the build and the allocator.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -298,12 +298,30 @@
     InitParticle();
 }
 
-// The user data each particle was born with, in drawing order.
-std::vector<DWORD> BirthTags(PEmitter* e) {
-    std::vector<DWORD> tags;
+// Reads the user data each particle was born with, in drawing order, into `tags`. The storage is
+// the caller's and is kept from one reading to the next.
+void ReadBirthTags(PEmitter* e, std::vector<DWORD>& tags) {
+    tags.clear();
     for (Particle& p : e->Particles())
         tags.push_back(p.m_dwUserData);
-    return tags;
+}
+
+// Puts a new particle into the expected drawing order: the one that held the place moves to the
+// end. A place just past the last one appends.
+void TakePlace(std::vector<DWORD>& order, size_t place, DWORD tag) {
+    if (place < order.size()) {
+        const DWORD displaced = order[place];
+        order[place] = tag;
+        order.push_back(displaced);
+    } else {
+        order.push_back(tag);
+    }
+}
+
+// Whether no object is in the list twice. Leaves the list sorted.
+bool AllDifferent(std::vector<const CRenderable*>& objects) {
+    std::sort(objects.begin(), objects.end(), std::less<const CRenderable*>());
+    return std::adjacent_find(objects.begin(), objects.end()) == objects.end();
 }
 
 // A new particle goes after a randomly chosen older one in the drawing order: every place after
@@ -314,35 +332,36 @@
     constexpr int kBins = 10;
     int bins[kBins] = {};
     int samples = 0;
+    // The orders before and after a shot. Every shot is checked against the whole order, so the
+    // storage is kept and each order is read from the emitter only once.
+    constexpr DWORD kShots = 400;
+    std::vector<DWORD> order, after;
+    order.reserve(kShots);
+    after.reserve(kShots);
     for (int round = 0; round < 4; ++round) {
         PEmitter* e = Make("order.emt");
         ASSERT_NE(e->GetEmitterData(), nullptr);
-        for (DWORD tag = 1; tag <= 400; ++tag) {
-            const std::vector<DWORD> before = BirthTags(e);
+        ReadBirthTags(e, order);
+        for (DWORD tag = 1; tag <= kShots; ++tag) {
+            const size_t older = order.size();
             e->SetUserData(tag);
             ASSERT_EQ(e->ShootCount(1, 0.0f), 1);
-            std::vector<DWORD> after = BirthTags(e);
-            ASSERT_EQ(after.size(), before.size() + 1);
+            ReadBirthTags(e, after);
+            ASSERT_EQ(after.size(), older + 1);
             const size_t place = static_cast<size_t>(std::find(after.begin(), after.end(), tag) - after.begin());
             ASSERT_LT(place, after.size());
-            if (before.empty()) {
+            if (older == 0)
                 EXPECT_EQ(place, 0u);
-                continue;
-            }
-            ASSERT_GE(place, 1u);  // after some older particle, never before all of them
-            // Without the new one, the order is the old one with at most the displaced particle
-            // moved to the end.
-            after.erase(after.begin() + static_cast<std::ptrdiff_t>(place));
-            if (place < before.size()) {
-                std::vector<DWORD> expected = before;
-                std::rotate(expected.begin() + static_cast<std::ptrdiff_t>(place),
-                            expected.begin() + static_cast<std::ptrdiff_t>(place) + 1, expected.end());
-                EXPECT_EQ(after, expected);
-            } else {
-                EXPECT_EQ(after, before);
-            }
-            if (before.size() >= 40) {
-                ++bins[(place - 1) * kBins / before.size()];
+            else
+                ASSERT_GE(place, 1u);  // after some older particle, never before all of them
+            // The order is the old one with the new particle in its place and at most the
+            // displaced particle moved to the end.
+            TakePlace(order, place, tag);
+            EXPECT_EQ(after, order);
+            // The next shot starts from what the emitter holds, also after a mismatch.
+            order.swap(after);
+            if (older >= 40) {
+                ++bins[(place - 1) * kBins / older];
                 ++samples;
             }
         }
@@ -365,30 +384,39 @@
     PEmitter* e = Make("steady.emt");
     int oldestFirst = 0, oldestLast = 0, frames = 0;
     double placeSum[3] = {}, placeCount[3] = {};
+    std::vector<const CRenderable*> boards;  // the storage is kept from frame to frame
     for (DWORD frame = 1; frame <= 600; ++frame) {
         e->SetUserData(frame);
         e->Update(1.0f / 30.0f);
         if (frame <= 60)
             continue;  // until the first particles retire
-        const std::vector<DWORD> tags = BirthTags(e);
-        ASSERT_GE(tags.size(), 50u);
-        const auto oldest = std::min_element(tags.begin(), tags.end());
-        EXPECT_GE(*oldest + 31, frame);  // none outlives its life
-        // Each particle still shows its own billboard where it is, though places were exchanged.
-        std::set<const CRenderable*> boards;
+        const size_t live = e->GetLiveCount();
+        ASSERT_GE(live, 50u);
+        // One walk finds the oldest particle, adds up the places by age and sees that each
+        // particle still shows its own billboard where it is, though places were exchanged.
+        DWORD oldest = frame;
+        size_t oldestPlace = 0;
+        size_t place = 0;
+        boards.clear();
         for (Particle& p : e->Particles()) {
-            ASSERT_TRUE(boards.insert(p.m_pObject).second);
+            const DWORD tag = p.m_dwUserData;
+            if (place == 0 || tag < oldest) {
+                oldest = tag;
+                oldestPlace = place;
+            }
+            boards.push_back(p.m_pObject);
             const _POINT3& shown = static_cast<BillBoard*>(p.m_pObject)->GetPosition();
             EXPECT_NEAR(shown.x, p.m_vPosition.x, 1e-5f);
             EXPECT_NEAR(shown.z, p.m_vPosition.z, 1e-5f);
+            const size_t third = std::min<size_t>((frame - tag) * 3 / 30, 2);
+            placeSum[third] += static_cast<double>(place) / static_cast<double>(live - 1);
+            placeCount[third] += 1.0;
+            ++place;
         }
-        oldestFirst += oldest == tags.begin() ? 1 : 0;
-        oldestLast += oldest + 1 == tags.end() ? 1 : 0;
-        for (size_t i = 0; i < tags.size(); ++i) {
-            const size_t third = std::min<size_t>((frame - tags[i]) * 3 / 30, 2);
-            placeSum[third] += static_cast<double>(i) / static_cast<double>(tags.size() - 1);
-            placeCount[third] += 1.0;
-        }
+        EXPECT_GE(oldest + 31, frame);  // none outlives its life
+        ASSERT_TRUE(AllDifferent(boards));
+        oldestFirst += oldestPlace == 0 ? 1 : 0;
+        oldestLast += oldestPlace + 1 == live ? 1 : 0;
         ++frames;
     }
     EXPECT_LT(oldestFirst, frames / 5);
